The sales dashboard tests can only store an order that is numbered ORD-1 and stamped with the current time. That leaves two promises of the dashboard unchecked: today's takings begin at local midnight, and the recent transactions table holds the five newest orders. Please cover both. An order at exactly 00:00 should count towards today. One from a millisecond earlier should not, though it still counts as an order and appears in the table. With six stored orders, the oldest should be missing from the table. The results must not depend on when the tests run.

storeDiscountedOrder takes only a customer name. The order number is the literal 'ORD-1' inside the INSERT statement, and createdOn is QDateTime::currentDateTime() at the moment of the call. A test therefore cannot place an order on another day, and it cannot tell two stored orders apart by number. Storing the same number twice might even be refused, if the orders table has a unique constraint on it; I would have to check the schema for that.

This matters because SalesDashboardProvider makes two promises that need several orders at chosen times. Its todaySales() covers the local day from 00:00 up to the next, and its recentOrders() holds the five newest orders. A wrong comparison at midnight or a wrong limit in the query would probably go unnoticed while each stored order carries the current time.

I extend the existing helper instead of writing a second INSERT beside it. The number and the creation time become parameters after customerName, and their defaults are ORD-1 and the current time. A call that passes only a customer name therefore stores what it stores today. The number becomes a bound argument like the name and the items, so the statement has four placeholders and the argument list starts with the number. The items, the subtotal of 275 and the total of 275 stay as they are, which gives each order a known amount to add up.

For the day boundary I fix the provider's clock with setClock, which exists for tests. Taking the real date would be simpler, but a run that crosses midnight could store an order on one day and load the dashboard on the next. With the clock at noon on 15 May 2024, the test stores one order at 2024-05-14T23:59:59.999 and another at 2024-05-15T00:00:00.000. Under the present helper both would be stamped with the time of the run, so they would normally fall on the same day and add up to 550.

With the new parameters, only the midnight order belongs to the fixed day, so todaySales() reads "275.00". That one figure catches both possible mistakes. If the earlier order slips in, the figure is "550.00", and if the midnight order is dropped, it is "0.00". I compare the text from Money::toString because a failure then prints the amount. The same test also expects totalOrders() to be 2 and the table to have two rows, because the day limits the takings and not the order count or the list.

For the table I store six orders a minute apart, ORD-1 to ORD-6, oldest first. Insertion order and creation time then agree, so the test does not depend on how the query would break a tie. The provider should count six orders while recentTransactionsTable has five rows. The row count alone would also pass if the five oldest orders were shown, so I read the detail text of the customer column through RecentOrdersModel::detailRole, which carries the order number. ORD-2 to ORD-6 must be there and ORD-1 must not. I do not pin the order of the rows, because the provider only promises which five orders it holds.

Loading is asynchronous, so the timing of the checks needs care. Both tests first wait until totalOrders() reaches the number of stored orders, which cannot be true before a load has delivered its figures. The midnight test then also waits for isLoading() to become false before it reads the takings. The row counts are waited for as well, since the model may be filled a little after the provider.

I read the takings from the provider and not from the weeklyEarningValue label. The name of that label does not say that it shows the day's figure, and I would have to check the screen before relying on it. Both tests still build the real screen, so the orders travel from the database into the table that the user sees.

@@ -43,8 +43,10 @@
     return texts;
 }
 
-// An order as the till stores it: a line of two teas at 120 less 15, and a top-up at 50.
-void storeDiscountedOrder(const QVariant& customerName) {
+// An order as the till stores it: a line of two teas at 120 less 15, and a top-up at 50. A test that
+// stores several orders gives each its own number and time.
+void storeDiscountedOrder(const QVariant& customerName, const QString& number = QStringLiteral("ORD-1"),
+                          const QDateTime& createdOn = QDateTime::currentDateTime()) {
     // The tea line is 2 x 120 - 15 = 225, and with the top-up of 50 the subtotal is 275. The
     // second item leaves out productId, lineDiscount and type, so the receipt is also tried on a
     // line without them.
@@ -63,9 +65,9 @@
         DatabaseService::db(),
         QStringLiteral("INSERT INTO orders (orderNumber, customerName, items, subtotal, shipping, tax, "
                        "discount, roundoff, totalAmount, paymentMethod, status, createdOn) VALUES "
-                       "('ORD-1', ?, ?, 275, 0, 0, 0, 0, 275, 'Cash', 'completed', ?)"),
-        {customerName, QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)),
-         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))});
+                       "(?, ?, ?, 275, 0, 0, 0, 0, 275, 'Cash', 'completed', ?)"),
+        {number, customerName, QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)),
+         createdOn.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))});
 }
 
 // Goes through the service rather than SQL, with the amount converted to Money and the entry
@@ -128,6 +130,25 @@
         QVERIFY(screen.findChild<QLabel*>(QStringLiteral("noTransactionsText"))->isVisible());
         QTRY_VERIFY(screen.findChild<QLabel*>(QStringLiteral("noCashText")) != nullptr);
         QVERIFY(salesLabelTexts(screen).contains(QStringLiteral("48%")));
+    }
+
+    // The order of midnight itself is today's; the one a millisecond earlier is not, but it still
+    // counts as an order and stays in the table.
+    void takingsStartAtMidnight() {
+        const QDateTime midnight(QDate(2024, 5, 15), QTime(0, 0));
+        storeDiscountedOrder(QStringLiteral("Sara"), QStringLiteral("ORD-1"), midnight.addMSecs(-1));
+        storeDiscountedOrder(QStringLiteral("Sara"), QStringLiteral("ORD-2"), midnight);
+        SalesDashboardProvider sales;
+        // The clock stands at noon, so the day cannot change while the test runs.
+        sales.setClock([midnight] { return midnight.addSecs(12 * 60 * 60); });
+        CashTransactionProvider cash;
+        SalesDashboardScreen screen(frame(), &sales, &cash, nullptr);
+        screen.show();
+        QTRY_COMPARE(sales.totalOrders(), qint64{2});
+        QTRY_VERIFY(!sales.isLoading());
+        QCOMPARE(sales.todaySales().toString(), QStringLiteral("275.00"));
+        auto* table = screen.findChild<ListTableView*>(QStringLiteral("recentTransactionsTable"));
+        QTRY_COMPARE(table->model()->rowCount(), 2);
     }
 
     // Both sums cover every entry, in whole rupees; the list shows the first five.
@@ -159,6 +180,31 @@
                 // so plain text has to be set explicitly.
                 QCOMPARE(label->textFormat(), Qt::PlainText);
             }
+        }
+    }
+
+    // Six orders are counted, but the table leaves out the oldest.
+    void recentTableHoldsTheFiveNewest() {
+        const QDateTime opening(QDate(2024, 5, 15), QTime(9, 0));
+        for (int i = 1; i <= 6; ++i) {
+            storeDiscountedOrder(QStringLiteral("Sara"), QStringLiteral("ORD-%1").arg(i),
+                                 opening.addSecs(i * 60));
+        }
+        SalesDashboardProvider sales;
+        CashTransactionProvider cash;
+        SalesDashboardScreen screen(frame(), &sales, &cash, nullptr);
+        screen.show();
+        QTRY_COMPARE(sales.totalOrders(), qint64{6});
+        auto* table = screen.findChild<ListTableView*>(QStringLiteral("recentTransactionsTable"));
+        QTRY_COMPARE(table->model()->rowCount(), 5);
+        // The order number stands in the line under the customer's name.
+        QString details;
+        for (int row = 0; row < 5; ++row) {
+            const QModelIndex customer = table->model()->index(row, RecentOrdersModel::customerColumn);
+            details += customer.data(RecentOrdersModel::detailRole).toString() + QLatin1Char('|');
+        }
+        for (int i = 1; i <= 6; ++i) {
+            QVERIFY2(details.contains(QStringLiteral("ORD-%1").arg(i)) == (i > 1), qPrintable(details));
         }
     }
 
